Cleaning dot segments out of a path does far more work than it needs to. Every "." segment and every ".." that cancels something produces another shortened string, and after each cancellation the search for ".." goes back over segments it has already examined. Long paths with many dot segments, such as merged relative references, pay for this repeatedly. The path should be read once to decide what stays, and neighbouring parts that go should be taken out together. The resulting paths must stay exactly as they are now, including a ".." that has nothing to cancel.

removeDotSegments works in two phases on a String that it keeps replacing. The first loop finds each "." segment and assigns the outcome of removed back to result. The second loop does the same for each ".." together with the segment it cancels. Strings in this library are immutable, so each of these assignments means a new string, even when the next step shortens it again straight away.

The search has a cost of its own. In the second loop, findDotSegment always starts at from, and from only advances when a ".." stays. After a cancellation the search therefore starts again at the same place and rereads segments that are already known to hold no "..". The cost grows with the number of cancellations times the length of what has been kept. The function also runs for the raw path and the decoded path when a URI is composed from parts, so this is not limited to resolving.

Take "/a/b/../../c". Today the first ".." is found at index 5, the slash before "b" is at 2, and five characters go from index 3, which leaves "/a/../c". The search starts again at 0, finds ".." at index 3, and removes five characters from index 1, which leaves "/c". That is two strings built and three scans for ".." from the start, the last finding none, although the removed parts form one unbroken stretch of the input.

I want to separate the decision from the removal. One walk over the original path records the segments that stay, each as a start index and an index just after its "/". A "." is not recorded. A ".." takes the last recorded segment off the list if it may cancel it, and is recorded itself otherwise. A vector used as a stack fits, because a ".." only ever concerns the nearest remaining segment.

The subtle part is which segments a ".." may cancel. The present condition lets a ".." stay when it sits exactly at from, or one past it with a "/" at from. With from at 0 the second case is the root of an absolute path; after a ".." that stayed, from points just behind it. In the new walk fixedCount expresses both: the first fixedCount recorded segments are out of reach. It is raised when a ".." is recorded, and when an empty segment becomes the first recorded one.

That last rule must look at the recorded list, not at index 0 of the input. For "a/..//../b" the present code first reduces the text to "/../b", then sees ".." one past from with a "/" at from, and leaves it. In the new walk "a" is recorded and cancelled, then the empty segment is recorded as the only one and becomes fixed, so the following ".." is recorded too. The outcome is again "/../b". Testing for a start of 0 would have turned this into "b".

Empty segments elsewhere stay cancellable, as they are today. In "//../x" the second empty segment is what the ".." removes, and the result is "/x" under both versions. In "..//../x" the leading ".." is fixed, the empty segment after it is not, and the result is "../x". It may be debatable whether an empty segment should count, but that is a question of results, and I am leaving the results alone.

For the removal I go through the recorded segments from the last to the first and take out each gap between one segment's end and the start of the next. Working backward keeps the earlier indexes valid, since they refer to the original path. For "/a/b/../../c" the recorded segments are 0 to 1 and 11 to 12, so there is one gap of ten characters from index 1, and one call to removed gives "/c".

An alternative is to append each surviving segment to a fresh string. I decide against it because every append would make another String, and for something as small as "a/./b" that is more work than the single removal done now. It would also raise questions about the encoding of the result and about an empty result turning into a null string. Continuing to use removed avoids both, because the final string comes about in the same way as before.

The walk moves by SStringPosition rather than by plain index. A position carries the byte offset as well, so going from one slash to the next should not require counting characters from the start in a UTF-8 string. It also ends on the path's length or on a missing slash, never on a zero character, which matters because a decoded path could contain one. A trailing "/" needs no special treatment: the empty text after it contributes nothing, and the last recorded segment already ends at the length.

There are limits to the gain. Dot segments separated by surviving segments, as in "a/./b/./c", still need one removal per gap. A path that passes the early test only because it contains a name like ".config" now fills a small vector where it previously did two searches. All its segments are recorded, so there is no gap and the path is returned without calling removed. I accept that cost to have a single walk with one rule.

Tests should pin the results, since they must not move. Useful inputs are "." and "a/.." giving an empty but defined path, "a/." giving "a/", "/../x" and "../../x" unchanged, "a/../../x" giving "../x", and the empty-segment cases above. A name such as "..." or ".b" must survive, and so should a path with characters above 127 before the dot segments, because that exercises the difference between indexes and byte offsets.

@@ -1,27 +1,46 @@
 // Resolving relative URIs against a base, and the path arithmetic it needs.
 #include "korvo/CURI.h"
+
+#include <vector>
 
 namespace korvo {
 
 namespace {
 
-// The index of the first "." or ".." segment at or after `from`, -1 when
-// none: an occurrence that starts the text or follows a "/", and ends the
-// text or precedes a "/".
-int32_t findDotSegment(const String& path, int32_t from, const char* dots, int32_t dotCount)
+// A segment that stays in a path: the index of its first character, and the
+// index after its "/" or, without one, the length of the path.
+struct SKeptSegment {
+    int32_t start;
+    int32_t end;
+};
+
+// The segments that stay, in order. A "." segment goes; a ".." segment goes
+// with the last segment kept before it, or stays when it can cancel none.
+std::vector<SKeptSegment> keptSegments(const String& path)
 {
+    std::vector<SKeptSegment> kept;
+    // So many kept segments, from the first, cannot be cancelled: an empty
+    // one that leads the result (its root), and all up to a ".." that stays.
+    size_t fixedCount = 0;
     const int32_t length = path.length();
-    for (;;) {
-        const SStringPosition found = path->findLatin1(dots, from);
-        if (found.isEnd())
-            return -1;
-        const int32_t at = found.m_nIndex;
-        const bool startsSegment = at == 0 || path->charAt(at - 1) == '/';
-        const bool endsSegment = at + dotCount == length || path->charAt(at + dotCount) == '/';
-        if (startsSegment && endsSegment)
-            return at;
-        from = at + 1;
+    SStringPosition start = SStringPosition::START;
+    while (start.m_nIndex < length) {
+        const SStringPosition slash = path.findCharFromPosition('/', start);
+        const int32_t segmentLength = (slash.isEnd() ? length : slash.m_nIndex) - start.m_nIndex;
+        const bool isDot = segmentLength == 1 && path.charAt(start) == '.';
+        const bool isDotDot = segmentLength == 2 && path.regionMatchesLatin1("..", start);
+        if (isDotDot && kept.size() > fixedCount) {
+            kept.pop_back();
+        } else if (!isDot) {
+            kept.push_back({start.m_nIndex, slash.isEnd() ? length : slash.m_nIndex + 1});
+            if (isDotDot || (segmentLength == 0 && kept.size() == 1))
+                fixedCount = kept.size();
+        }
+        if (slash.isEnd())
+            break;
+        start = path.positionAt(slash, 1);
     }
+    return kept;
 }
 
 String removed(const String& text, int32_t at, int32_t count)
@@ -37,27 +56,18 @@
     if (path.charAt(SStringPosition::START) != '.' && path->findLatin1("/.", 0).isEnd())
         return path;
     String result = path;
-    // "." segments go, with the "/" after them.
-    for (int32_t at = findDotSegment(result, 0, ".", 1); at >= 0; at = findDotSegment(result, at, ".", 1))
-        result = removed(result, at, at + 1 == result.length() ? 1 : 2);
-
-    // A ".." segment cancels the segment before it, both with their "/"s;
-    // one that has nothing before it since `from` stays.
-    int32_t from = 0;
-    for (int32_t at = findDotSegment(result, from, "..", 2); at >= 0; at = findDotSegment(result, from, "..", 2)) {
-        if (at == from || (at == from + 1 && result->charAt(from) == '/')) {
-            from = at + 2;
-            continue;
-        }
-        int32_t segmentStart = from;
-        if (at >= 2) {
-            const SStringPosition slash = result->findLastChar('/', at - 2);
-            if (!slash.isEnd() && slash.m_nIndex >= from)
-                segmentStart = slash.m_nIndex + 1;
-        }
-        const int32_t segmentEnd = result->charAt(at + 2) == '/' ? at + 3 : at + 2;
-        result = removed(result, segmentStart, segmentEnd - segmentStart);
+    const std::vector<SKeptSegment> kept = keptSegments(path);
+    // The gaps between kept segments go, the last one first, so that the
+    // indexes before a gap stay valid.
+    int32_t gapEnd = path.length();
+    for (size_t i = kept.size(); i > 0; --i) {
+        const SKeptSegment& segment = kept[i - 1];
+        if (segment.end < gapEnd)
+            result = removed(result, segment.end, gapEnd - segment.end);
+        gapEnd = segment.start;
     }
+    if (gapEnd > 0)
+        result = removed(result, 0, gapEnd);
     return result;
 }
 
